The display tree benchmark only ever times upright, fully opaque sprites, each placed by x and y alone. The tree's rotation and alpha work therefore has no influence on the reported ratio, although turned and faded objects are ordinary content for a display tree. Please also measure a scene in which each sprite has its own angle and opacity, at the same three sprite counts and against raw SDL doing equivalent work. The existing benchmark must keep its name and its scene so that earlier figures stay comparable, and the closing table should say which scene each row belongs to.

The benchmark answers one question: how much slower is the display tree than a hand-written SDL_RenderGeometry frame? Today it answers that for one kind of content. The stage is filled with images that receive setX and setY and nothing else, so every image keeps the default rotation of 0 and the default alpha of 1.

The raw side has the same limit. Its colour c is always 255, 255, 255, 255, and its corners are s.x and s.y with SPRITE added where needed. Take a sprite at x = 100, y = 200. Its first corner is (100, 200), its second is (116, 200) and its third is (100, 216), all fully opaque, and there is no way to ask for anything else.

This matters because DisplayObject carries pivot, rotation and alpha, and it derives a transformation matrix from the first two. With a rotation of 0 that path probably costs less than with a real angle, if only because sine and cosine can be skipped. If someone slowed down the rotated path, the ratio printed here would most likely not move.

I therefore want a second scene in which each sprite has its own angle and opacity. I do not want to change the existing scene, because its positions come from a fixed seed and its figures are only useful next to earlier ones. The plain branch keeps the seed of 7, the same distributions and the same order of draws, so its list comes out identical.

The scene could be a second argument of the existing benchmark, but that would put another number into the reported benchmark names and break filters that select a full name. I prefer a shared measure function with two thin benchmark functions on top. BM_TreeVsRawSdl keeps its name and its arguments, and BM_TurnedTreeVsRawSdl runs the same 500, 2000 and 10000 sprites. A filter for BM_TreeVsRawSdl does not match the new name, since "Turned" stands right after the prefix.

I also consider varying the scale and decide against it. Scale goes into the same matrix as rotation, so it would exercise little that is new, but it would change the area each sprite covers. Fill cost would then differ between the scenes for a reason that has nothing to do with the tree. With the size fixed at 16 pixels, a turned sprite covers the same area as an upright one.

For the tree I set the pivot of each turned image to 8, 8. The pivot is the point that x and y place and also the centre of rotation, so x and y of a turned sprite mean its centre, while in the plain scene they stay the top left corner. That difference belongs in a comment on Sprite, because the raw code has to follow the same convention.

The raw variant then needs the corners of a square turned clockwise about its centre. With dc as 8 times the cosine and ds as 8 times the sine, the first corner is (x - dc + ds, y - ds - dc), and the other three follow by flipping signs. I compute sine and cosine for every sprite in every frame. Storing them once would make the raw side cheaper than a game whose sprites keep turning, and the comparison would be unfair to the tree.

Take a turned sprite centred on (100, 200) with an angle of 30 degrees, about 0.5236 radians, and an alpha of 0.5. Then dc is about 6.93 and ds is 4, so the top left corner lands near (97.07, 189.07) and the top right near (110.93, 197.07). The right end of the top edge is lower than the left one, which is a clockwise turn on a screen whose y axis points down, and DisplayObject documents its rotation the same way. The vertex alpha is 127.5 rounded to 128. With an angle of 0 and an alpha of 1 the same formulas give (92, 192) and (108, 192) at alpha 255, an upright opaque square.

Turned sprites must also stay inside the view, or clipping would change the work. Half the diagonal of a 16 pixel square is about 11.3, so a margin of 12 around the centre is enough at any angle. I derive it as SPRITE * 0.75f, so it follows the constant. Centres then run from 12 to 948 across and from 12 to 628 down. Angles run from -3 to 3 radians, nearly a full turn and inside the range that setRotation keeps, and alpha starts at 0.25, so no sprite is invisible and skipped by the tree.

The stored state has to distinguish the scenes too. Stages, sprite lists and figures are keyed by sprite count alone, so a turned run with 500 sprites would otherwise pick up the plain stage or overwrite the plain figures. A pair of scene and count fixes all three maps. With the scene first in the pair, the closing table lists the plain rows and then the turned ones, each group in ascending order of count.

In the table I put the scene in a new last column. The five existing columns keep their order and widths, so anything that picks a column by position still finds the same value. A run without a filter takes longer, because three more cases with a MinTime of 2.0 seconds each are registered.

The plain path of the raw loop gains one test of the scene per sprite. The value does not change during a frame, so the branch is predictable and should be lost in the cost of writing four vertices. The draw call figure should not differ between the scenes, because DrawList groups quads by texture data, blend mode and clip rectangle, and neither angle nor alpha is among them. If the turned rows show more calls than the plain ones, that points to a batching fault.

This program has no pass or fail checks, so the thing to verify is that both variants really draw the same picture. The useful check is to render a turned stage, read the pixels, do the same for the raw frame and compare them with a small tolerance. How the tree rounds alpha into a vertex colour still has to be confirmed; a difference of one step would not affect the timing. A wrong sign in the rotation would show clearly in such a comparison, while the timing alone would never reveal it.

@@ -11,12 +11,14 @@
 
 #include <chrono>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,29 @@
 constexpr int SPRITE = 16;
 constexpr int ATLAS = 256;
 
+// Plain sprites stand upright and opaque, so only their positions differ. Turned ones each have an
+// angle and an opacity of their own, which brings in the rotation and alpha work of the tree.
+enum class Scene
+{
+    Plain,
+    Turned,
+};
+
+const char* sceneName(Scene scene)
+{
+    return scene == Scene::Turned ? "turned" : "plain";
+}
+
+// A scene and its number of sprites.
+using SceneKey = std::pair<Scene, int>;
+
 struct Sprite
 {
+    // The top left corner in the plain scene, the centre in the turned one.
     float x, y;
     int region;
+    float angle = 0; // radians, clockwise on screen
+    float alpha = 1;
 };
 
 struct World
@@ -37,11 +58,11 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<plat::SdlRenderer> renderer;
     std::shared_ptr<plat::TextureAtlas> atlas;
-    // Stages and sprite lists are kept per sprite count, because the benchmark library may enter
-    // the same benchmark several times while it looks for an iteration count. The setup is then
-    // paid once and each entry draws the same scene.
-    std::map<int, std::unique_ptr<plat::Stage>> stages;
-    std::map<int, std::vector<Sprite>> sprites;
+    // Stages and sprite lists are kept per scene and sprite count, because the benchmark library
+    // may enter the same benchmark several times while it looks for an iteration count. The setup
+    // is then paid once and each entry draws the same sprites.
+    std::map<SceneKey, std::unique_ptr<plat::Stage>> stages;
+    std::map<SceneKey, std::vector<Sprite>> sprites;
     SDL_Texture* rawTexture = nullptr;
 
     World()
@@ -96,33 +117,50 @@
         SDL_SetTextureScaleMode(rawTexture, SDL_ScaleModeLinear);
     }
 
-    // The fixed seed gives the same positions in each run, and the upper limits of 944 and 624
-    // keep a sprite wholly inside the view. The returned reference stays valid when lists for
-    // other counts are added, since std::map does not move its elements.
-    const std::vector<Sprite>& spritesFor(int n)
-    {
-        auto& list = sprites[n];
+    // The fixed seed gives the same sprites in each run, and the limits keep a sprite wholly
+    // inside the view: 944 and 624 for the corner of a plain one, a margin of 12 for the centre of
+    // a turned one, whose half diagonal is 11.3. The returned reference stays valid when lists for
+    // other scenes or counts are added, since std::map does not move its elements.
+    const std::vector<Sprite>& spritesFor(Scene scene, int n)
+    {
+        auto& list = sprites[{scene, n}];
         if (list.empty()) {
             std::mt19937 random(7);
-            std::uniform_real_distribution<float> x(0, 960 - SPRITE), y(0, 640 - SPRITE);
-            for (int i = 0; i < n; ++i) {
-                list.push_back({x(random), y(random), i % 256});
+            if (scene == Scene::Turned) {
+                const float margin = SPRITE * 0.75f;
+                std::uniform_real_distribution<float> x(margin, 960 - margin), y(margin, 640 - margin);
+                std::uniform_real_distribution<float> angle(-3.0f, 3.0f), alpha(0.25f, 1.0f);
+                for (int i = 0; i < n; ++i) {
+                    list.push_back({x(random), y(random), i % 256, angle(random), alpha(random)});
+                }
+            } else {
+                std::uniform_real_distribution<float> x(0, 960 - SPRITE), y(0, 640 - SPRITE);
+                for (int i = 0; i < n; ++i) {
+                    list.push_back({x(random), y(random), i % 256});
+                }
             }
         }
         return list;
     }
 
     // Builds the tree from the list the raw variant draws, adding children in list order, so both
-    // variants work from the same positions and regions.
-    plat::Stage& stageFor(int n)
-    {
-        auto& stage = stages[n];
+    // variants work from the same positions, regions, angles and opacities.
+    plat::Stage& stageFor(Scene scene, int n)
+    {
+        auto& stage = stages[{scene, n}];
         if (!stage) {
             stage = std::make_unique<plat::Stage>(960, 640);
-            for (const Sprite& s : spritesFor(n)) {
+            for (const Sprite& s : spritesFor(scene, n)) {
                 auto image = std::make_shared<plat::Image>(atlas->getTexture("s" + std::to_string(s.region)));
                 image->setX(s.x);
                 image->setY(s.y);
+                if (scene == Scene::Turned) {
+                    // With the pivot in the middle, x and y place the centre.
+                    image->setPivotX(SPRITE / 2.0);
+                    image->setPivotY(SPRITE / 2.0);
+                    image->setRotation(s.angle);
+                    image->setAlpha(s.alpha);
+                }
                 stage->addChild(image);
             }
         }
@@ -159,6 +197,7 @@
 // sprite positions, as a game with moving sprites must, and sent in one SDL_RenderGeometry call.
 struct RawFrame
 {
+    Scene scene = Scene::Plain;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
@@ -189,6 +228,19 @@
             float v0 = static_cast<float>(s.region / 16 * SPRITE) * inv;
             float u1 = u0 + SPRITE * inv, v1 = v0 + SPRITE * inv;
             SDL_Color c{255, 255, 255, 255};
+            if (scene == Scene::Turned) {
+                // Each corner lies 8 pixels beside and 8 above or below the centre, turned
+                // clockwise: a quarter turn has dc = 0 and ds = 8 and puts the first corner at the
+                // top right. Sine and cosine are taken every frame, as for sprites that keep
+                // turning.
+                float dc = std::cos(s.angle) * (SPRITE / 2), ds = std::sin(s.angle) * (SPRITE / 2);
+                c.a = static_cast<Uint8>(std::lround(s.alpha * 255));
+                vertices[q * 4 + 0] = {{s.x - dc + ds, s.y - ds - dc}, c, {u0, v0}};
+                vertices[q * 4 + 1] = {{s.x + dc + ds, s.y + ds - dc}, c, {u1, v0}};
+                vertices[q * 4 + 2] = {{s.x - dc - ds, s.y - ds + dc}, c, {u0, v1}};
+                vertices[q * 4 + 3] = {{s.x + dc - ds, s.y + ds + dc}, c, {u1, v1}};
+                continue;
+            }
             vertices[q * 4 + 0] = {{s.x, s.y}, c, {u0, v0}};
             vertices[q * 4 + 1] = {{s.x + SPRITE, s.y}, c, {u1, v0}};
             vertices[q * 4 + 2] = {{s.x, s.y + SPRITE}, c, {u0, v1}};
@@ -205,20 +257,21 @@
     double treeMs = 0, rawMs = 0;
     std::size_t drawCalls = 0;
 };
-// Keyed by sprite count, so the final table comes out in ascending order. A later entry for the
-// same count overwrites the earlier one.
-std::map<int, Figures> figures;
+// Keyed by scene and sprite count, so the final table has the plain rows first and each scene in
+// ascending order. A later entry for the same key overwrites the earlier one.
+std::map<SceneKey, Figures> figures;
 
 // Tree and raw frames alternate, so that other load on the machine falls on both alike; each is
 // timed on its own. The benchmark's own time is the pair.
-void BM_TreeVsRawSdl(benchmark::State& state)
+void measure(benchmark::State& state, Scene scene)
 {
     using Clock = std::chrono::steady_clock;
     World& w = world();
     int n = static_cast<int>(state.range(0));
-    plat::Stage& stage = w.stageFor(n);
-    const std::vector<Sprite>& sprites = w.spritesFor(n);
+    plat::Stage& stage = w.stageFor(scene, n);
+    const std::vector<Sprite>& sprites = w.spritesFor(scene, n);
     RawFrame raw;
+    raw.scene = scene;
     drawTree(w, stage); // uploads the atlas
     // An untimed raw frame allocates the vertex and index arrays, so the loop does not measure
     // their first growth.
@@ -236,7 +289,7 @@
         rawTime += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     auto frames = static_cast<double>(state.iterations());
-    Figures& f = figures[n];
+    Figures& f = figures[{scene, n}];
     f.treeMs = tree / frames;
     f.rawMs = rawTime / frames;
     f.drawCalls = w.renderer->drawCalls();
@@ -246,7 +299,18 @@
     state.counters["draw_calls"] = static_cast<double>(f.drawCalls);
 }
 
+void BM_TreeVsRawSdl(benchmark::State& state)
+{
+    measure(state, Scene::Plain);
+}
+
+void BM_TurnedTreeVsRawSdl(benchmark::State& state)
+{
+    measure(state, Scene::Turned);
+}
+
 BENCHMARK(BM_TreeVsRawSdl)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TurnedTreeVsRawSdl)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -258,9 +322,11 @@
     // the table has only its heading.
     std::printf("\nrenderer: %s; mean wall time per frame, tree and raw frames alternating\n",
                 world().renderer->driverName().c_str());
-    std::printf("%8s %12s %12s %8s %18s\n", "sprites", "tree ms", "raw SDL ms", "ratio", "tree draw calls");
-    for (const auto& [n, f] : figures) {
-        std::printf("%8d %12.3f %12.3f %8.2f %18zu\n", n, f.treeMs, f.rawMs, f.treeMs / f.rawMs, f.drawCalls);
+    std::printf("%8s %12s %12s %8s %18s %8s\n", "sprites", "tree ms", "raw SDL ms", "ratio",
+                "tree draw calls", "scene");
+    for (const auto& [key, f] : figures) {
+        std::printf("%8d %12.3f %12.3f %8.2f %18zu %8s\n", key.second, f.treeMs, f.rawMs,
+                    f.treeMs / f.rawMs, f.drawCalls, sceneName(key.first));
     }
     return 0;
 }
